In the zoom board tests, TapOnTheItemActsByItem carries a screen for each row, though only the light's row on 760 uses one; the others say 100 and skip the step. The shared loop pays for that single row with branches on the screen number, and a failure in an earlier row can hide the dark-room case.

Please give tapping the light in the dark its own test, leave the table with rows that need no screen, and keep the tap checks in one place. Every present check must still be made.

TapOnTheItemActsByItem is a table test. For each row it starts a new game, opens an item's board, taps the item once and compares states, events, sounds and the open board. The table is a good form for that, because most rows differ only in their values. What spoils it is the screen field, which describes a step that only one row takes.

The rows for items 1, 8, 9, 10, 21, 23, 29, 30, 41 and 2 all say 100, and so does the second row for item 27. In the loop, 100 means that Enter is skipped. Only the first row for 27 has another value, 760. The loop therefore has one condition that decides whether to enter a screen, and another that compares with 760 to check that kDark is shown before the light is lit.

That makes the loop harder to read than the behaviour deserves. Someone adding an item has to fill in 100 and find out that it is a marker for doing nothing. Someone interested in the dark room has to collect the scenario from a row, its lambda and two branches further down. The case also shares one test body with the other rows, so a fatal failure in row 8, for example, returns before the 760 row has run.

I want the 760 scenario to be a test of its own, placed directly after the table. It reads in the order in which things happen: enter 760, see the darkness, open 27, tap, then compare. Every remaining row then starts from the same place, so the screen field and both conditions on it can go. The trace text loses its screen number as well, since the item number alone now identifies a row.

The obstacle is the block in the middle of the loop. It clears the sound log and the store counters, taps, runs a frame, and then checks the events, the exact list of sounds, the item of the open board and the m_OnButton flag. The dark test needs exactly the same steps. Copying them would replace one awkwardness with a duplicate that can drift, so I move the block into a fixture helper, TapItemOnce, which both tests call.

The helper takes the expected board item, the events and the sounds, because the loop and the dark test both have those three expectations. I keep the item states out of it. They are a map in the table and two plain comparisons in the dark test, and passing a map through would only make the helper's signature heavier. The check of h->Errors() also stays with the callers, because it has to come after the extra checks, and one of those taps the board a second time.

I considered replacing the screen number with an optional preparation function in each row. That would remove the magic value 100, but nearly every row would then carry an empty function, and the dark case would still be spread over two lambdas. I also considered moving both rows of item 27 out. The one without a screen fits the table as it is, though, since its differences are ordinary values and an extra check, so it stays.

One detail needs care. The helper uses ASSERT_TRUE for the tap and ASSERT_NE for the board, and a gtest ASSERT returns only from the function that contains it. In the loop today, a failed tap ends the whole test. If the helper were called plainly, the loop would go on to the row's own check, which may call model(), and that takes the last name of a possibly empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop.

Take item 27 on 760. At present the row makes the loop call Enter(760), expect kDark to be shown, open 27 and tap. It then expects 27 to be DELETE_ITEM, 28 to be ZOOM_ITEM, event 67, the sound se_switch and a board for 28. In the new test the same numbers appear as direct statements, with TapItemOnce(28, {67}, {"se_switch"}) in the middle. The slot, model, kSpot and kDark checks from the lambda follow it.

Take item 8 as the ordinary case. Now it carries 100, skips both screen conditions and is traced as "item 8 on 100". Afterwards it is traced as "item 8", and the loop goes from Play straight to Open. Its expectations do not move: 8 becomes DELETE_ITEM, 9 becomes GET_ITEM, event 14 is set, the only sound is se_open_cork and the open board is for 9.

The order of the comparisons shifts a little. The states are compared before the events today, and afterwards they are compared once the helper has returned. These comparisons only read the game, so a passing run cannot tell the difference. In a failing run with no board open, the state comparisons are no longer reached, because the fatal failure ends the test first. I accept that, since a missing board is already the more telling message.

The moment at which the log and the counters are cleared matters more, and it does not change. Opening a board has sounds and writes of its own, so the clearing has to come after Open and before the tap. Inside the helper it sits directly before the tap, where no caller can put it in the wrong place. The row for 27 without a screen depends on this, because it expects store().writes() to be 0 afterwards.

The dark test does not need to call Play. The fixture's SetUp already starts a new game for each test, so the test begins in the same state that the row got from the Play call in the loop. The picture check for item 21 stays in the loop. It concerns what a board shows before the tap, not which screen is current, so it is a separate matter from the one I am solving here.

These tests should go on pinning what they pin now: the complete sound sequence, so that an empty list still means a silent tap, the cleared busy flag, and the bar slot that changes from 27 to 28 in the dark. The comment above the table has to change too, because it says that 27 appears with two screens. It should point to the following test for 760 and say why 27 only looks lit in the table.

@@ -64,6 +64,25 @@
     }
     return out;
   }
+  // Taps the item of the board opened from the bar, once, and checks what the tap sets, plays and
+  // leaves open. Opening the board has its own sounds and writes. Clearing both here, right before
+  // the tap, makes the later counts belong to the tap alone.
+  void TapItemOnce(int boardItem, const std::vector<int>& events, const std::vector<std::string>& sounds) {
+    audio().ClearSoundLog();
+    store().ResetCounters();
+    ASSERT_TRUE(TapItem().fired);
+    h->Frames(1);
+    for (int e : events) EXPECT_TRUE(h->event(e)) << "event " << e;
+    // Compares the full sequence, so an empty list asserts that the tap is silent. The events above
+    // are weaker: they check that the listed ones are set, not that others stay clear.
+    EXPECT_EQ(played(), sounds);
+    auto* b = boardAs<ZoomItemCameraBoard>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_ItemNo, boardItem);
+    // The busy flag must be down again after the tap, or the board would ignore further taps and
+    // its close button.
+    EXPECT_FALSE(b->m_OnButton);
+  }
   // Looks up the last name in models(), so at least one model must be on show: back() on an empty
   // vector is undefined.
   engine::Object* model() const { return h->Find(std::string(test::kModels) + "/" + models().back()); }
@@ -78,13 +97,12 @@
   EXPECT_NEAR(glm::length(t.localScale() - glm::vec3(scale)), 0.0f, 1e-5f);
 }
 
-// Each row starts a new game, enters its screen if needed, opens the item's board, taps the item
-// once and compares the result. The same item can appear twice with different screens, as 27 does:
-// on 760 it becomes 28 for good, on 100 it merely looks lit.
+// Each row starts a new game, opens the item's board, taps the item once and compares the result.
+// No row enters a screen first, so 27 merely looks lit here; the next test taps it on 760, where it
+// becomes 28 for good.
 TEST_F(ZoomBoardTest, TapOnTheItemActsByItem) {
   const struct {
     int item;
-    int screen;                   // entered before the board opens
     std::map<int, int> states;    // after the tap
     std::vector<int> events;      // set by the tap
     std::vector<std::string> sounds;
@@ -93,35 +111,25 @@
     // fixture, so they read the board as it is after the tap.
     std::function<void()> check;
   } rows[] = {
-      {1, 100, {{1, Item::ZOOM_ITEM}}, {34}, {}, 1,
+      {1, {{1, Item::ZOOM_ITEM}}, {34}, {}, 1,
        [this] { ExpectPose(model(), {0.0038f, 0.0849f, -0.2398f}, 0.6f); }},
-      {8, 100, {{8, Item::DELETE_ITEM}, {9, Item::GET_ITEM}}, {14}, {"se_open_cork"}, 9, {}},
-      {9, 100, {{9, Item::DELETE_ITEM}, {10, Item::GET_ITEM}}, {15}, {"se_get_item"}, 10, {}},
-      {10, 100, {{10, Item::ZOOM_ITEM}}, {42}, {"se_open_makimono"}, 10,
+      {8, {{8, Item::DELETE_ITEM}, {9, Item::GET_ITEM}}, {14}, {"se_open_cork"}, 9, {}},
+      {9, {{9, Item::DELETE_ITEM}, {10, Item::GET_ITEM}}, {15}, {"se_get_item"}, 10, {}},
+      {10, {{10, Item::ZOOM_ITEM}}, {42}, {"se_open_makimono"}, 10,
        [this] {
          // The whole list is compared, so this also proves that the model shown before the tap is
          // gone.
          EXPECT_EQ(models(), std::vector<std::string>{"ItemMessageOpenModel"});
          ExpectPose(model(), {0.0f, -0.011f, 0.027f}, 0.3f);
        }},
-      {21, 100, {{21, Item::ZOOM_ITEM}}, {}, {"se_open_makimono"}, 21,
+      {21, {{21, Item::ZOOM_ITEM}}, {}, {"se_open_makimono"}, 21,
        [this] {
          EXPECT_FALSE(h->IsShown(std::string(test::kCameraBoard) + "/ItemImage"));
          EXPECT_EQ(models(), std::vector<std::string>{"Item21Model"});
        }},
-      {23, 100, {{23, Item::ZOOM_ITEM}}, {}, {}, 23,
+      {23, {{23, Item::ZOOM_ITEM}}, {}, {}, 23,
        [this] { ExpectPose(model(), {0.0f, -0.099f, 0.228f}, 0.7f); }},
-      {27, 760, {{27, Item::DELETE_ITEM}, {28, Item::ZOOM_ITEM}}, {67}, {"se_switch"}, 28,
-       [this] {
-         // The lit light takes over the slot of the unlit one: the bar still has one cell, now 28,
-         // and the saved slot "Item1" changes with it.
-         EXPECT_EQ(cellItems(), std::vector<int>{28});
-         EXPECT_EQ(store().GetInt("Item1"), 28);
-         EXPECT_EQ(models(), std::vector<std::string>{"Item28Model"});
-         EXPECT_TRUE(h->IsShown(kSpot));
-         EXPECT_FALSE(h->IsShown(kDark));
-       }},
-      {27, 100, {{27, Item::ZOOM_ITEM}, {28, Item::NO_ITEM}}, {}, {"se_switch"}, 27,
+      {27, {{27, Item::ZOOM_ITEM}, {28, Item::NO_ITEM}}, {}, {"se_switch"}, 27,
        [this] {
          EXPECT_EQ(models(), std::vector<std::string>{"Item28Model"});  // lit, nothing saved
          EXPECT_EQ(store().writes(), 0);
@@ -132,48 +140,46 @@
          EXPECT_EQ(models(), std::vector<std::string>{"Item27Model"});
          EXPECT_EQ(cellItems(), std::vector<int>{27});
        }},
-      {29, 100, {{29, Item::DELETE_ITEM}, {30, Item::GET_ITEM}}, {71}, {"se_open_cork"}, 30, {}},
-      {30, 100, {{30, Item::DELETE_ITEM}, {31, Item::GET_ITEM}}, {72}, {"se_get_item"}, 31, {}},
-      {41, 100, {{41, Item::DELETE_ITEM}, {39, Item::GET_ITEM}}, {106}, {"se_get_item"}, 39, {}},
-      {2, 100, {{2, Item::ZOOM_ITEM}}, {}, {}, 2, {}},
+      {29, {{29, Item::DELETE_ITEM}, {30, Item::GET_ITEM}}, {71}, {"se_open_cork"}, 30, {}},
+      {30, {{30, Item::DELETE_ITEM}, {31, Item::GET_ITEM}}, {72}, {"se_get_item"}, 31, {}},
+      {41, {{41, Item::DELETE_ITEM}, {39, Item::GET_ITEM}}, {106}, {"se_get_item"}, 39, {}},
+      {2, {{2, Item::ZOOM_ITEM}}, {}, {}, 2, {}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE("item " + std::to_string(r.item) + " on " + std::to_string(r.screen));
+    SCOPED_TRACE("item " + std::to_string(r.item));
     // A new game per row keeps the states, events and bar of one item from leaking into the next
     // row.
     Play();
-    if (r.screen != 100) Enter(r.screen);
-    if (r.screen == 760) {
-      EXPECT_TRUE(h->IsShown(kDark));
-    }
     Open(r.item);
     if (r.item == 21) {
       EXPECT_TRUE(h->IsShown(std::string(test::kCameraBoard) + "/ItemImage"));  // its picture first
       EXPECT_TRUE(models().empty());
     }
-    // Opening the board has its own sounds and writes. Clearing both here, after Open and before
-    // the tap, makes the later counts belong to the tap alone.
-    audio().ClearSoundLog();
-    store().ResetCounters();
-    ASSERT_TRUE(TapItem().fired);
-    h->Frames(1);
+    // Stops the test on a failed tap or a missing board, which the row's own check relies on.
+    ASSERT_NO_FATAL_FAILURE(TapItemOnce(r.boardItem, r.events, r.sounds));
     for (const auto& [item, state] : r.states) EXPECT_EQ(h->item(item), state) << "item " << item;
-    for (int e : r.events) EXPECT_TRUE(h->event(e)) << "event " << e;
-    // Compares the full sequence, so a row with an empty list asserts that the tap is silent. The
-    // events above are weaker: they check that the listed ones are set, not that others stay
-    // clear.
-    EXPECT_EQ(played(), r.sounds);
-    auto* b = boardAs<ZoomItemCameraBoard>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->m_ItemNo, r.boardItem);
-    // The busy flag must be down again after the tap, or the board would ignore further taps and
-    // its close button.
-    EXPECT_FALSE(b->m_OnButton);
     if (r.check) r.check();
     // The streamed message is evaluated only when the expectation fails, so front() isn't called
     // on an empty list.
     EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
   }
+}
+
+TEST_F(ZoomBoardTest, LightTappedInTheDarkBecomesTheLitOneForGood) {
+  Enter(760);
+  EXPECT_TRUE(h->IsShown(kDark));
+  Open(27);
+  ASSERT_NO_FATAL_FAILURE(TapItemOnce(28, {67}, {"se_switch"}));
+  EXPECT_EQ(h->item(27), Item::DELETE_ITEM);
+  EXPECT_EQ(h->item(28), Item::ZOOM_ITEM);
+  // The lit light takes over the slot of the unlit one: the bar still has one cell, now 28, and the
+  // saved slot "Item1" changes with it.
+  EXPECT_EQ(cellItems(), std::vector<int>{28});
+  EXPECT_EQ(store().GetInt("Item1"), 28);
+  EXPECT_EQ(models(), std::vector<std::string>{"Item28Model"});
+  EXPECT_TRUE(h->IsShown(kSpot));
+  EXPECT_FALSE(h->IsShown(kDark));
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
 TEST_F(ZoomBoardTest, AxeJustPickedUpIgnoresTapsForOneSecond) {
